Seeking forward in a stream whose header gives its length as unknown behaves badly near the end. The seek is accepted far past the last frame, the play position reports a place that does not exist, and the next fill starts over at frame 0. A listener who skips ahead close to the end is thrown back to the beginning. When the size of the source is known, a seek past the end of such a stream should stop at the last frame the source holds, and it should not move playback backwards if the source has grown. Streams that announce their length should seek as they do today.

player_seek bounds the requested frame by samples_per_channel / ZEB_FRAME_SAMPLES. That works when the header carries a real count. A stream written to an output that cannot seek back carries ZEB_LENGTH_UNKNOWN instead, which is 0xFFFFFFFF, and the division treats it as a length like any other. The result is 838860, so in practice the upper bound does nothing for these streams.

Take a stream of unknown length whose source holds 10 frame slots, with playback inside frame 7, and a request for frame 12. Under the present lines last is 838860, so index stays 12 and position becomes 61440, although the source ends within slot 9. The library ends a pass at once when it is moved beyond the source, so the next fill gets no samples and takes the branch that seeks to 0 and sets position to 0. The app's playback code asks for player_position divided by ZEB_FRAME_SAMPLES plus a step, so an ordinary skip forward is enough to cause this.

The library already knows better. zeb_stream_frame_slots gives the number of frame slots in the source's length at open, or 0 when that length is unknown. For the same example the new limit is slot 9, so index becomes 9 and position becomes 46080, and the next fill plays the last frame if it decodes. A stream that announces 48000 samples per channel gets the same limit today, because 48000 / 5120 is 9, so the two kinds of stream then behave alike.

I considered zeb_stream_measure_pass, which would give the exact number of playable frames. It has to go through the frame headers, though, and player_seek holds the lock that fills also need, so a slow source could stall the audio thread. Measuring at open is no better, since player_open promises to read nothing beyond the first 16 bytes. The slot count comes from the size asked for at open and needs no reading. Its cost is precision: if the tail of the source is not a decodable frame, a seek to the last slot still leads back to frame 0.

Storing a corrected length in player->info at open would also fix the bound, but other code may read that field and compare it with ZEB_LENGTH_UNKNOWN. I prefer to leave info as the header announced it and work out the limit at the moment of the seek. The work is split in two: last_slot turns the stream's slot count into a frame index, and seek_limit decides whether the announced length or the source's size applies.

A source can grow after it is opened, and the library goes on reading it, so playback may already be past the slots counted at open. A plain clamp would then turn a skip forward into a jump backwards. For that reason seek_limit takes the larger of the last slot and the frame that position lies in. With 10 slots at open and playback in frame 14, a request for frame 16 goes to the start of frame 14, not to frame 9. position is read under the lock that player_seek already holds, so this needs no further synchronisation.

When the slot count is 0, there is nothing better than the announced bound, so last_slot returns that and such a source keeps today's behaviour. Otherwise the slot index is capped at the announced bound before it is narrowed to uint32_t. That also keeps index * ZEB_FRAME_SAMPLES within 32 bits, because 838860 * 5120 is 4294963200. Negative requests still become frame 0. The range documented for player_seek remains true as an outer bound, and a stream of unknown length simply stops earlier within it.

A test should open a stream with the unknown count over callbacks that report a size, seek far past the end, and expect player_position to be the start of the last slot and the next fill to deliver that frame's samples. A second case should let the source grow, play beyond its original size, and check that a forward seek does not land before the current frame. A third should leave out the size callback and expect the present bound. For a stream that announces its length, a seek past the end should still give samples_per_channel / ZEB_FRAME_SAMPLES frames.

@@ -13,6 +13,16 @@
 {
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+}
+
+// The last frame slot the source held when it was opened, at most
+// `announced`; a source of unknown size tells nothing better than that.
+uint32_t last_slot(const zeb_stream* stream, uint32_t announced)
+{
+    const uint64_t slots = zeb_stream_frame_slots(stream);
+    if (slots == 0)
+        return announced;
+    return static_cast<uint32_t>(std::min<uint64_t>(slots - 1, announced));
 }
 
 // Looping goes back to frame 0, so only a stream that can seek is played.
@@ -93,6 +103,20 @@
     }
 }
 
+// The furthest frame a seek may go to; the caller holds the lock.
+uint32_t seek_limit(const Player* player)
+{
+    const uint32_t announced = player->info.samples_per_channel / ZEB_FRAME_SAMPLES;
+    if (player->info.samples_per_channel != ZEB_LENGTH_UNKNOWN)
+        return announced;
+    // The header gives no length, so `announced` lies far past the end, and a
+    // seek there would only start over at frame 0: go by the source's size.
+    // A source that has grown since it was opened may be playing beyond that
+    // size already; a seek forward must not lead back then.
+    const uint32_t playing = player->position / ZEB_FRAME_SAMPLES;
+    return std::max(last_slot(player->stream, announced), playing);
+}
+
 } // namespace
 
 int32_t player_fill(Player* player, float* out, int32_t frames, uint32_t* played_to)
@@ -109,8 +133,8 @@
 void player_seek(Player* player, int32_t frame)
 {
     std::lock_guard<std::mutex> guard(player->lock);
-    const uint32_t last = player->info.samples_per_channel / ZEB_FRAME_SAMPLES;
-    const uint32_t index = frame < 0 ? 0 : static_cast<uint32_t>(frame) > last ? last : frame;
+    const uint32_t wanted = frame < 0 ? 0 : static_cast<uint32_t>(frame);
+    const uint32_t index = std::min(wanted, seek_limit(player));
     zeb_stream_seek(player->stream, index);
     player->position = index * ZEB_FRAME_SAMPLES;
 }
